Text that an input method commits, such as an accented letter composed with a dead key or a word chosen from a candidate list, goes into a native control without `OnKey` ever hearing of it. A control that filters or reacts to `WM_CHAR` therefore misses those characters.

Committed characters should reach `OnKey` as `WM_CHAR` one by one, with no virtual key or modifiers, and `DefaultKey` should work for each. Characters outside the BMP may go straight to the control. This must also hold when a mouse click triggers the commit, without disturbing the click. Text still being composed stays with the control.

`NativeHost::eventFilter` decides by event type what the program gets to see. Key presses and releases go to `DispatchKey`, mouse and wheel events go to `DispatchMouse`, and the default branch returns false, so anything else passes on towards the toolkit control. `QEvent::InputMethod` falls into that default branch today. Its commit string is therefore inserted by the control, and `OnKey` is never called for it.

This matters because `WM_CHAR` is how a control of this program learns what the user types. The edit and date controls call `DefaultKey` from their own key handling, so they depend on seeing characters before or around the insertion. An input method is also not an exotic case: on common Linux setups a dead key followed by a letter arrives as a commit string and not as a key press that carries text.

Take an edit field whose `OnKey` returns true for every character that is not a digit. If "é" is typed with a key of its own, `TypedCharacter` yields 0x00E9, the handler refuses it and the field stays as it was. If the same "é" is composed from a dead key, the filter returns false and the letter lands in the field. With the new handling the second route also produces a `WM_CHAR` with character 0x00E9, the handler returns true, and the control is not given the letter.

The simplest alternative is to offer all the characters first and then hand the control whatever the handler left. That breaks the contract of `DefaultKey`, which promises a handler the control's own handling during the call, so that the handler can look at the resulting text afterwards. I therefore split the commit string and give each piece its own `QInputMethodEvent`. While a piece is being offered, `m_event` points at that small event, so `DefaultKey` inserts exactly that character, and `RunDefault` does so when the handler leaves it unused.

Turning the pieces into artificial key presses would be another route, but a press needs a key code, and there is none to give. Staying with input-method events also keeps the replacement range, which a key press cannot express. The program sees virtual key 0 and no modifiers, because the keys that composed the text are not the character's own. A handler of `WM_CHAR` that looks at `key` rather than `character` will not recognise committed text, so it is worth checking that the existing handlers read `character`.

The program's vocabulary has a single `char16_t` per character. `TypedCharacter` already reports none when the key's text is not exactly one unit long, and committed text should follow the same rule. I move that test into a helper used by both routes. A surrogate pair stays together as one piece and goes straight to the control. Offering its halves separately would let a handler refuse one of them and leave broken text behind.

A commit of "12x" into the digits-only field shows the splitting. Today the control receives one event with all three characters. Under the new code `OnKey` is called three times, the control gets "1" and then "2", and "x" is dropped. A control that reports each change of its text will probably send one notification per inserted character instead of one for the whole commit, which is what typing the same characters does.

An input-method event can carry two more things. The replacement range says which nearby text the commit replaces, and it must be applied only once. I attach it to the first piece the control actually handles, which I can tell from `m_defaultDone` after the offer. If the handler uses every character itself, the range is not applied, because nothing is inserted in place of the old text.

The other part is the composition that remains after the commit, meaning the preedit string and its attributes. I deliver it in a last event without a commit string, and I do so even when it is empty. Otherwise a handler that refuses all the characters would leave the old preedit text on display, since no event would have told the control to clear it. Events that have no commit string at all return false as before, so ordinary composing is untouched.

The less obvious part is nesting. When the user clicks into a field that is composing, Qt's text widgets ask the input method to commit, and the commit event arrives synchronously while the mouse press is still being handled. `DispatchMouse` keeps its state in `m_target`, `m_event` and `m_defaultDone`, and clears the first two when it finishes. If the commit reused those members and cleared them in the same way, `RunDefault` would return from the control and read `m_event->isAccepted()` through a null pointer.

So each dispatch needs to put back what it found. A small file-local scope object built on `QScopedValueRollback` saves the five state members, clears `m_leftUnused` and `m_passThrough` for the new dispatch, and restores everything at the end. For the outermost dispatch this gives the same null pointers as the present assignments. I keep it in the source file and pass the members by reference, because the class declaration does not need to change for this.

In the key path the scope has to end before the dialog is told about Tab, Enter or Escape. The present code clears its state before that step, and `TakeKey` may close the dialog, so writing to the host's members afterwards would be an unnecessary risk. `forDialog` is therefore computed inside the block, where `used` and `m_leftUnused` are still valid, and the loop over the parents stays after it. Committed text returns earlier and never answers the dialog.

`m_passThrough` needs care too. It makes the filter let everything by while an event is delivered again to an inner widget, such as the viewport of a text field. A commit triggered by that click would slip through unseen. I let the flag cover a commit only when the event being delivered is itself an input-method event. Other event types still pass as today, because Qt may hand a copy of an ignored mouse event to the parent widget, and that copy must not be dispatched a second time.

Tests should send a `QInputMethodEvent` with "é" to an edit control and check that `OnKey` gets one `WM_CHAR` with 0x00E9, once with a handler that refuses it and once with one that calls `DefaultKey` and reads the text. A commit with a surrogate pair should arrive whole and without an `OnKey` call. A commit sent from inside a mouse press should leave the press to complete normally. A handler that destroys the control at the first character is also worth a case, because the loop checks `Exists()` before it goes on.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace platform {
@@ -80,17 +83,60 @@
 
 namespace {
 
+// The text as one character of the program's vocabulary; 0 when it is not exactly one UTF-16 unit.
+char16_t SingleCharacter(const QString& text) {
+    if (text.size() != 1 || text.at(0).unicode() == 0x7F)
+        return 0;
+    return static_cast<char16_t>(text.at(0).unicode());
+}
+
 // The character a key types, as the program sees it: Delete types none, Ctrl with a letter types the
 // letter's control character (Ctrl+V is 0x16) whatever text the toolkit gives.
 char16_t TypedCharacter(const QKeyEvent& key) {
     const bool control = (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
     if (control && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return static_cast<char16_t>(key.key() - Qt::Key_A + 1);
-    const QString text = key.text();
-    if (text.size() != 1 || key.key() == Qt::Key_Delete || text.at(0).unicode() == 0x7F)
-        return 0;
-    return static_cast<char16_t>(text.at(0).unicode());
-}
+    return key.key() == Qt::Key_Delete ? u'\0' : SingleCharacter(key.text());
+}
+
+// Text committed by an input method, cut into what is offered at a time: single characters, with the
+// halves of a surrogate pair kept together.
+QStringList CommittedPieces(const QString& text) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        pieces.append(text.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// Whether an event seen while another is delivered again to an inner widget is part of that delivery.
+// Text the input method commits because of a click is not: the program has yet to see it.
+bool BelongsToDelivery(const QEvent& event, const QEvent& delivered) {
+    return event.type() != QEvent::InputMethod || delivered.type() == QEvent::InputMethod;
+}
+
+// The host's state for one dispatch. Dispatches nest (a click into text being composed makes the input
+// method commit it at once), so the end of one brings back the state of the one around it.
+class DispatchScope {
+public:
+    DispatchScope(QObject*& target, QEvent*& event, bool& defaultDone, bool& leftUnused, bool& passThrough)
+        : m_target(target), m_event(event), m_defaultDone(defaultDone), m_leftUnused(leftUnused),
+          m_passThrough(passThrough) {
+        leftUnused = false;
+        passThrough = false;
+    }
+
+private:
+    QScopedValueRollback<QObject*> m_target;
+    QScopedValueRollback<QEvent*> m_event;
+    QScopedValueRollback<bool> m_defaultDone;
+    QScopedValueRollback<bool> m_leftUnused;
+    QScopedValueRollback<bool> m_passThrough;
+};
 
 bool IsTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -116,16 +162,20 @@
         QCoreApplication::sendEvent(m_target, m_event);
         m_passThrough = false;
     }
+    // Text committed meanwhile had a dispatch of its own; m_event is this one's again.
     m_leftUnused = !m_event->isAccepted();
 }
 
 bool NativeHost::eventFilter(QObject* watched, QEvent* event) {
+    if (m_passThrough && BelongsToDelivery(*event, *m_event))
+        return false;
     // A disabled control takes no input: the toolkit drops it after the filters.
-    if (m_passThrough || !m_native || !m_native->isEnabled())
+    if (!m_native || !m_native->isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
         return DispatchKey(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -139,6 +189,43 @@
 }
 
 bool NativeHost::DispatchKey(QObject* target, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is between the input method and the control.
+        if (input->commitString().isEmpty() || !m_control.Exists())
+            return false;
+        const DispatchScope scope(m_target, m_event, m_defaultDone, m_leftUnused, m_passThrough);
+        m_target = target;
+        // The text the commit replaces goes with the first piece that the control handles.
+        int replaceStart = input->replacementStart();
+        int replaceLength = input->replacementLength();
+        for (const QString& piece : CommittedPieces(input->commitString())) {
+            QInputMethodEvent commit;
+            commit.setCommitString(piece, replaceStart, replaceLength);
+            m_event = &commit;
+            m_defaultDone = false;
+            // No key of its own typed the character: the virtual key and the modifiers stay 0.
+            KeyEvent typed;
+            typed.kind = WM_CHAR;
+            typed.character = SingleCharacter(piece);
+            const bool used = typed.character != 0 && m_control.OnKey(typed);
+            if (!m_control.Exists())
+                return true;
+            if (!used)
+                RunDefault();
+            if (!m_control.Exists())
+                return true;
+            if (m_defaultDone)
+                replaceStart = replaceLength = 0;
+        }
+        // What remains in composition, even nothing, so that the control drops the text shown before.
+        QInputMethodEvent composition(input->preeditString(), input->attributes());
+        m_event = &composition;
+        m_defaultDone = false;
+        RunDefault();
+        return true;
+    }
+
     auto* qtKey = static_cast<QKeyEvent*>(event);
     const bool pressed = event->type() == QEvent::KeyPress;
     const char16_t character = pressed ? TypedCharacter(*qtKey) : u'\0';
@@ -149,26 +236,28 @@
     key.modifiers = ModifierFlagsOf(qtKey->modifiers());
     key.autoRepeat = qtKey->isAutoRepeat();
 
-    m_target = target;
-    m_event = event;
-    m_leftUnused = false;
-    // A key that types a character is handled by the control at the character, not at the key-down.
-    m_defaultDone = character != 0;
-    bool used = m_control.OnKey(key);
-    if (!used)
-        RunDefault();
-    if (character != 0 && m_control.Exists()) {
-        m_defaultDone = false;
-        key.kind = WM_CHAR;
-        used = m_control.OnKey(key) || used;
+    bool forDialog = false;
+    {
+        // Ends before the dialog takes the key, which may close it.
+        const DispatchScope scope(m_target, m_event, m_defaultDone, m_leftUnused, m_passThrough);
+        m_target = target;
+        m_event = event;
+        // A key that types a character is handled by the control at the character, not at the key-down.
+        m_defaultDone = character != 0;
+        bool used = m_control.OnKey(key);
         if (!used)
             RunDefault();
-    }
-    m_target = nullptr;
-    m_event = nullptr;
-    // As in any dialog: Tab and Shift+Tab that the program leaves move among the dialog's tab stops, and
-    // Enter and Escape that the focused control leaves unused answer the dialog.
-    const bool forDialog = IsTab(*qtKey) ? !used : m_leftUnused;
+        if (character != 0 && m_control.Exists()) {
+            m_defaultDone = false;
+            key.kind = WM_CHAR;
+            used = m_control.OnKey(key) || used;
+            if (!used)
+                RunDefault();
+        }
+        // As in any dialog: Tab and Shift+Tab that the program leaves move among the dialog's tab stops,
+        // and Enter and Escape that the focused control leaves unused answer the dialog.
+        forDialog = IsTab(*qtKey) ? !used : m_leftUnused;
+    }
     if (pressed && forDialog && m_control.Exists())
         for (Window* owner = m_control.GetParent(); owner; owner = owner->GetParent())
             if (auto* dialog = dynamic_cast<Dialog*>(owner)) {
@@ -215,6 +304,7 @@
     mouse.leftDown = IsLeftButtonDown();
     NotePointerOver(WidgetOf(m_control));
 
+    const DispatchScope scope(m_target, m_event, m_defaultDone, m_leftUnused, m_passThrough);
     m_target = target;
     m_event = event;
     m_defaultDone = false;
@@ -226,8 +316,6 @@
     }
     if (!handled && m_control.Exists() && !m_control.OnMouse(mouse))
         RunDefault();
-    m_target = nullptr;
-    m_event = nullptr;
     return true;
 }
 
